When a rename is interrupted after the recipe's ingredient file has moved but before its notes have, the next start should bring the notes along. Today it gives up in two cases. If the recipe was opened in between, a notes file without any text already stands under the new name, and that is enough to strand the real notes under the old one. If the rename changed only upper and lower case on a file system that ignores case, the notes keep the old spelling. Please have recovery finish both. A notes file with text in it must still not be overwritten.

The recovery step for a rename looks at where the ingredient file is and sends the notes after it. It computes `renamed` and `stayed` with `isThe`, which compares device and inode, and moves the notes only if exactly one of the two is true and `fileExists` says the target name is free. That is sound for the plain case, but both conditions are stricter than they need to be, and each of them leaves notes behind that could be reunited safely.

The first gap comes from `!fileExists(toNotes)`. In `renameRecipe`, when the notes cannot be renamed and the way back fails too, the intent record stays for the next start while the program keeps running. The recipe now has its new name, and loading its notes creates a missing notes file empty. So simply looking at the recipe puts an empty file exactly where recovery wants to put the real notes.

Take a rename from Soup to Stew that stops there. Soup.txt holds the user's text and is the file the record names, Stew.rcp is the ingredient file, and Stew.txt has 0 bytes. Under the present lines `renamed` is true and `stayed` is false, but `fileExists(toNotes)` is true, so neither branch runs and the text stays in Soup.txt. Under the new lines the empty Stew.txt gives way and ends up holding the user's text.

An empty file is not the only harmless obstacle. Saving notes writes the text followed by one CR LF, so a user who opens the recipe and saves empty notes leaves a two-byte file. I therefore test the content rather than the length: `blankNotes` reads the file and looks for any character other than CR and LF. Spaces count as text, because I would rather leave a doubtful file alone than replace something a user typed.

Reading the obstacle can fail, and I do not want that failure to escape. Recovery throwing on an unreadable file would probably keep the record in place and repeat the same complaint on each later attempt, where today such a file merely blocks the move. So `blankNotes` runs `readFile` through `fileFailure` and treats an unreadable file as one that holds text. The result for that case is the same as now: nothing is moved.

The second gap is the rename that changes only case. On a file system that ignores case, chili.rcp and Chili.rcp both lead to the same inode, so `isThe` is true for both names whichever spelling the file really has. Renaming Chili to chili and stopping after the first step leaves chili.rcp beside Chili.txt. The present code then has `renamed` and `stayed` both true, takes neither branch, and the spelling stays mixed. That goes unnoticed until the folder is copied to a file system where case matters, and there the notes are lost to the recipe.

The inode cannot settle this question, but the folder's own listing can, because it gives the name as the file actually bears it. `listed` walks the folder with `directory_iterator` and compares file names exactly. In the example it finds chili.rcp and not Chili.rcp, so `renamed` stays true, `stayed` becomes false, and the notes follow to chili.txt.

I consult the listing only when both names lead to the recorded file. Using it for every recovery would look tidier, but some file systems probably return names in a different Unicode form from the one they were given, and an exact comparison would then break ordinary recoveries that work by inode today. Restricting it to the ambiguous case also avoids walking the folder when the stamps already give the answer. If the listing cannot be read, `listed` returns false for both names and the notes stay put, as they do now.

Two hard links to one ingredient file also make both names answer, even where case matters. Then the listing contains both names, both flags remain true, and nothing moves, which matches the present behaviour. The same holds for a rename to an identical name. I see no reason to guess in either situation.

The forward and backward moves need the same checks, so I put them in one helper, `moveNotes`, called with the two names in either order. It first confirms with `isThe` that the file to move is the one the record names. If both names lead to one file, it stops when the wanted spelling is already listed and otherwise lets the rename change the case. If a different file has the wanted name, `takenBy` reports it and only a blank one is replaced. `renameFile` replaces its target, so no separate delete is needed, and a kill cannot leave a moment with the blank file gone and the notes not yet moved.

I considered joining the two texts when both notes files hold something. That would mean writing into a file the user made after the interruption, and a second stop between writing the joined text and deleting the old file would need its own protection against joining twice. Leaving both files alone is the existing rule, and I keep it. The record's format does not change either, since it already names everything these checks need, and the branch for a delete is left as it is.

Tests should write a rename record with the ingredient file already under the new name, and put in turn an empty file, a lone CR LF and real text under the new notes name. The first two must end with the old text under the new name and the old name gone; the third must leave both files byte for byte as they were. The mirrored direction, with the ingredient file still under its old name, deserves the same three inputs. The case-only rename can only be checked on a file system that ignores case, so that test has to probe for one and skip otherwise, while a hard-linked ingredient file can confirm anywhere that an ambiguous state moves nothing.

@@ -53,6 +53,19 @@
     return std::filesystem::equivalent(path, other, ec) && !ec;
 }
 
+// Whether the folder lists an entry of exactly this name. Where case is ignored a file answers
+// to its name in any case, and only the listing tells how it is written. A folder that cannot
+// be listed lists nothing.
+bool listed(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        if (it->path().filename().string() == name)
+            return true;
+    }
+    return false;
+}
+
 bool takenBy(const std::string& target, const std::string& own) {
     return fileExists(target) && !sameFile(target, own);
 }
@@ -66,12 +79,38 @@
     return stamp->inode;
 }
 
+// Whether the notes file `path` holds no text: opening a recipe makes a missing notes file empty,
+// and saving empty notes writes a line end alone. One that cannot be read counts as holding
+// text, so that it is left alone.
+bool blankNotes(const std::string& path) {
+    std::string text;
+    if (fileFailure([&] { text = readFile(path); }))
+        return false;
+    return text.find_first_not_of("\r\n") == std::string::npos;
+}
+
 // Whether `path` is the file the record names (an inode of 0 names none).
 bool isThe(const std::string& path, std::uintmax_t device, std::uintmax_t inode) {
     if (inode == 0)
         return false;
     const auto stamp = fileStamp(path);
     return stamp && stamp->device == device && stamp->inode == inode;
+}
+
+// Gives the record's notes file, now called `name`, the name `wanted`. A blank notes file made
+// there since gives way; one that holds text stays, and so do the notes.
+void moveNotes(const std::filesystem::path& folder, const RecipeIntent& r,
+               const std::string& name, const std::string& wanted) {
+    const std::string notes = in(folder, name);
+    const std::string target = in(folder, wanted);
+    if (!isThe(notes, r.device, r.notesInode))
+        return;
+    // One file under both names: at most its case is left to change.
+    if (sameFile(target, notes) && listed(folder, wanted))
+        return;
+    if (takenBy(target, notes) && !blankNotes(target))
+        return;
+    renameFile(notes, target);
 }
 
 void finish(const std::filesystem::path& folder, const RecipeIntent& r) {
@@ -83,14 +122,18 @@
             deleteFile(fromNotes);
         return;
     }
-    const std::string toRecipe = in(folder, r.toRecipe);
-    const std::string toNotes = in(folder, r.toNotes);
-    const bool renamed = isThe(toRecipe, r.device, r.recipeInode);
-    const bool stayed = isThe(fromRecipe, r.device, r.recipeInode);
-    if (renamed && !stayed && isThe(fromNotes, r.device, r.notesInode) && !fileExists(toNotes))
-        renameFile(fromNotes, toNotes);
-    else if (stayed && !renamed && isThe(toNotes, r.device, r.notesInode) && !fileExists(fromNotes))
-        renameFile(toNotes, fromNotes);
+    bool renamed = isThe(in(folder, r.toRecipe), r.device, r.recipeInode);
+    bool stayed = isThe(fromRecipe, r.device, r.recipeInode);
+    if (renamed && stayed) {
+        // The names differ only in case, where case is ignored: the one the folder lists is the
+        // one the file has. Two links to one file are both listed, and nothing is moved.
+        renamed = listed(folder, r.toRecipe);
+        stayed = listed(folder, r.fromRecipe);
+    }
+    if (renamed && !stayed)
+        moveNotes(folder, r, r.fromNotes, r.toNotes);
+    else if (stayed && !renamed)
+        moveNotes(folder, r, r.toNotes, r.fromNotes);
 }
 
 }  // namespace
@@ -189,7 +232,8 @@
         renameFile(oldNotes, newNotes);
     } catch (const FileError&) {
         // The recipe's two files keep one name, the old one. Should the way back fail too, the
-        // intent record has the next start finish the rename; the failure the user hears of is
+        // intent record has the next start finish the rename, even when opening the recipe has
+        // made a blank notes file under the new name by then; the failure the user hears of is
         // still the first one, which says what went wrong.
         std::error_code ec;
         fault::rename(newRecipe, oldRecipe, ec);
